The test host can refuse a suite only by name, so a test cannot play an older editor that offers a suite up to a certain version. Let an entry in `deniedSuites` also carry a version: `Name@3` refuses version 3 alone, and `Name@3+` refuses version 3 and later ones. An entry that is just the name should still refuse any version.

`Acquire` receives the suite name and the version that the plug-in asks for, but its version parameter has no name and the function ignores it. The only test for a refusal is `current->deniedSuites.count(name)`. A suite is therefore refused in all versions or in none. A real editor of an earlier release probably has the suite, only not in the newest version. How the plug-in behaves then, whether it falls back to an older version or reports failure, cannot be exercised with this host.

`deniedSuites` is a public `std::set<std::string>` that tests fill directly, so I extend what an entry may say and leave its type alone. A separate map from names to versions would be the more explicit design, but it needs a new member in the class declaration, and tests would then have two places in which to deny a suite. A suffix after `@` fits into the existing set. The plain-name lookup runs first and is the same lookup as today, so an entry that is exactly the requested name refuses whatever version is asked for.

Take an entry `Deck Suite@3+` and a request for `Deck Suite`, version 4. At present the set does not contain the string `Deck Suite`, so the request is not refused. With the change, the text after `@` gives 3 followed by `+`, 4 is not below 3, and `Acquire` sets `*suite` to null and returns -1. A request for version 2 still gets past the check. With the entry `Deck Suite@3`, version 3 is refused, while versions 2 and 4 are not.

The set is sorted, so the entries that begin with the name and `@` are neighbours, and `lower_bound` finds the first of them. The loop goes through that whole run, because one suite may have several entries, for example `@1` and `@3+`. Including the `@` in the prefix keeps an entry for `Deck Suite Extra@3` from affecting `Deck Suite`. An entry with no number after the `@`, or with anything other than a single `+` after the number, refuses nothing. A typing mistake there would go unnoticed by the host, but the test that relies on the refusal should then fail. I prefer that to guessing what the entry means.

The refusal itself does not change: it still leaves the acquire count alone, so that count stays comparable with the releases. A test should pin down the boundary of the `+` form, with the version just below it and the one at it, and should check that the form without `+` lets a later version through. It should also confirm that a plain name still refuses any version. Which versions the plug-in really asks for has to be checked before a test of its fallback is written.

@@ -20,6 +20,31 @@
     char* data;
     int64_t size;
 };
+
+// Whether an entry of denied refuses this version of the suite. A plain name refuses every
+// version, "Name@3" refuses version 3 alone, and "Name@3+" version 3 and later ones, as an editor
+// that only has the older versions would.
+bool IsDenied(const std::set<std::string>& denied, const std::string& name, int32_t version)
+{
+    if (denied.count(name))
+        return true;
+    // The set is sorted, so the entries with this prefix follow one another.
+    const std::string prefix = name + '@';
+    for (auto it = denied.lower_bound(prefix); it != denied.end(); ++it) {
+        if (it->compare(0, prefix.size(), prefix) != 0)
+            break;
+        const char* digits = it->c_str() + prefix.size();
+        char* end = nullptr;
+        const long number = std::strtol(digits, &end, 10);
+        if (end == digits)
+            continue;  // no version after the '@': refuses nothing
+        if (*end == '\0' && version == number)
+            return true;
+        if (std::strcmp(end, "+") == 0 && version >= number)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -175,10 +200,10 @@
     return &current->m_basic;
 }
 
-int32_t DeckSerialHost::Acquire(const char* name, int32_t, const void** suite)
+int32_t DeckSerialHost::Acquire(const char* name, int32_t version, const void** suite)
 {
     // A refusal is not counted, so suitesAcquired can be compared with suitesReleased.
-    if (current->deniedSuites.count(name)) {
+    if (IsDenied(current->deniedSuites, name, version)) {
         *suite = nullptr;
         return -1;
     }
